The heading of an overview page is drawn at its full length, however wide it is. With a long school name, it runs into the "page/pages" count at the top right, or past the right margin when there is only one overview page. The heading should stay inside the margins and clear of the count. When space is short, the school name should be shortened with an ellipsis, as names in the cells already are, so that the year and class stay readable. They tell the printed sheets apart. Headings that fit today must print exactly as before.

DrawOverviewHeading joins the resource title, the school name and the class text into one string and hands it to DrawPageText at x = 60 in font 2. It does not measure that string. When pages is above 1, it then draws the count at ctx.page_width - 60 - 120, which is x = 1020 on a page 1200 units wide. So any heading wider than 960 units is printed under the count, and on a single overview page any heading wider than 1080 units passes the right margin of 60.

This can happen with ordinary data. The record's school_name field has 32 bytes, enough for 15 two-byte characters, and font 2 is the large bold one. A full school name with the title in front and the class behind is therefore probably enough to cause the overlap, although the exact widths depend on the fonts that were set up.

The file already has FitText, which shortens a text with an ellipsis until it fits, and the cells use it for the number and the name. I cannot simply wrap the heading in it, for two reasons. The first is the font: MeasurePageText measures in the selected font, while DrawPageText selects font 2 only for the drawing itself. A heading measured beforehand would be measured in font 0 and would most likely be judged narrower than it prints.

The second reason is where the cut falls. FitText removes characters from the end, and the end of the heading is the year and class. Those are the short, distinguishing part, while a school name that loses its last characters is still recognisable. So the school name has to give way first, and the class text should be touched only if the title and class do not fit even without the school.

For the font, I add a small helper, WidthInFont, which selects a font, measures, and selects the previous font again. SelectFont returns the previous index, so this is straightforward, and nothing drawn later sees a different font. FitText takes the font as a parameter and measures through the helper. The two calls in the cell pass 0, the font in which the job draws them.

For the cut, FitText also takes optional before and after texts, which are included in every measurement but not in the returned string. The alternative is to measure the title and class separately and subtract their widths from the available width. I prefer measuring the joined string, because widths are whole units and the sum of rounded parts can differ from the width of the whole. With the joined measurement, the string that was tested is the string that is drawn. The cell calls leave both texts empty, so their behaviour there does not change.

The available width depends on the count. With several pages the heading must end 20 units before count_x, which gives 1020 - 20 - 60 = 940 units. With one page it may reach the right margin, which gives 1140 - 60 = 1080. I use count_x for drawing the count as well, so the limit and the position cannot drift apart. One consequence is that a multi-page heading between 941 and 960 units wide, which only just misses the count today, is now shortened too. I accept that, since a heading that touches the number reads as one text with it.

As an example, suppose the title and class with their gaps measure 400 units and the school name has 15 characters of 40 units each, with an ellipsis also 40 wide. Today the heading is 1000 units wide and ends at x = 1060, so it overlaps a count that starts at 1020. With the new lines, 14 and 13 characters plus the ellipsis are still too wide, and 12 characters plus the ellipsis give 520 + 400 = 920. The heading then ends at 980, and the class text is complete. If the same heading is on a single overview page, its 1000 units fit into 1080 and the text is the same as today.

There are two narrow cases. If not even the ellipsis fits in place of the school name, FitText returns an empty string, and the heading leaves out the school together with its gap. If the title and class alone are still too wide, a final FitText on the whole heading cuts it at the end. The helper also needs ctx.dc, so DrawOverviewHeading returns at once without a device, as DrawOverviewCell already does. Nothing could be drawn in that case anyway.

A test should record the drawing calls for a record with a 15-character school name and pages = 2. It should check that the heading holds an ellipsis, still ends with the class text, and measures at most 940 units in font 2. A second case with a short school name should expect the unshortened text, and a check that font 0 is selected afterwards would cover the switching of fonts.

@@ -34,9 +34,21 @@
   return ext == ".idd";
 }
 
-// The text cut at the end (with "…") until it is at most `width` page units wide.
-QString FitText(PrintContext& ctx, const QString& text, int width) {
-  if (MeasurePageText(ctx, text) <= width) return text;
+// The width of the text in the given font. MeasurePageText alone measures in whatever font is
+// selected; that font is selected again afterwards.
+int32_t WidthInFont(PrintContext& ctx, const QString& text, int font) {
+  const int selected = ctx.dc->SelectFont(font);
+  const int32_t width = MeasurePageText(ctx, text);
+  ctx.dc->SelectFont(selected);
+  return width;
+}
+
+// The text cut at the end (with "…") until it is at most `width` page units wide in `font`,
+// together with the texts drawn directly before and after it. Those two are only measured, never
+// cut, and are not part of the result.
+QString FitText(PrintContext& ctx, const QString& text, int width, int font, const QString& before = {},
+                const QString& after = {}) {
+  if (WidthInFont(ctx, before + text + after, font) <= width) return text;
   std::vector<QString> chars = VerticalCharacters(text);
   const QString ellipsis = QStringLiteral("…");
   // Drops one character from the end per round and measures again with the ellipsis. The last
@@ -46,7 +58,7 @@
     QString cut;
     for (const QString& c : chars) cut += c;
     cut += ellipsis;
-    if (MeasurePageText(ctx, cut) <= width) return cut;
+    if (WidthInFont(ctx, before + cut + after, font) <= width) return cut;
   }
   return {};
 }
@@ -119,18 +131,30 @@
 }
 
 void DrawOverviewHeading(PrintContext& ctx, const StandParams& first, int32_t page, int32_t pages) {
+  if (!ctx.dc) return;
+  const int left = 60;
+  const int font = 2;
+  const int count_x = ctx.page_width - 60 - 120;
+  // Up to the right margin, or to a gap of 20 before the page count where one is drawn: on a page
+  // 1200 wide, 1080 or 940 units.
+  const int width = (pages > 1 ? count_x - 20 : ctx.page_width - 60) - left;
+  const QString gap = QStringLiteral("  ");
   QString heading = QString::fromStdString(ResourceString("print.overview"));
-  const QString school = Field(first.school_name, sizeof first.school_name);
+  QString school = Field(first.school_name, sizeof first.school_name);
   const QString grade = Field(first.school_year, sizeof first.school_year);
   const QString klass = Field(first.class_name, sizeof first.class_name);
-  if (!school.isEmpty()) heading += QStringLiteral("  ") + school;
+  QString class_text;
   if (!grade.isEmpty() || !klass.isEmpty())
-    heading += QStringLiteral("  ") +
-               QString::fromStdString(ResourceString("print.overview.class")).arg(grade, klass);
-  DrawPageText(ctx, 60, 40, heading, 2);
+    class_text = gap + QString::fromStdString(ResourceString("print.overview.class")).arg(grade, klass);
+  // The school name gives way first, so that the year and class behind it stay readable.
+  if (!school.isEmpty()) school = FitText(ctx, school, width, font, heading + gap, class_text);
+  if (!school.isEmpty()) heading += gap + school;
+  heading += class_text;
+  // Cuts only when the title and the class are too wide even without the school.
+  DrawPageText(ctx, left, 40, FitText(ctx, heading, width, font), font);
   if (pages > 1) {
     const QString count = QStringLiteral("%1/%2").arg(page).arg(pages);
-    DrawPageText(ctx, ctx.page_width - 60 - 120, 50, count, 1);
+    DrawPageText(ctx, count_x, 50, count, 1);
   }
 }
 
@@ -150,13 +174,13 @@
   const int text_y = y + grid.picture_height + 8;
   const QString number = Field(p.pupil_number, sizeof p.pupil_number);
   if (!number.isEmpty())
-    DrawPageText(ctx, x, text_y, FitText(ctx, number + QStringLiteral("番"), grid.picture_width), 0);
+    DrawPageText(ctx, x, text_y, FitText(ctx, number + QStringLiteral("番"), grid.picture_width, 0), 0);
   QString name = Field(p.pupil_name, sizeof p.pupil_name);
   // A work whose record has no name yet is still told apart by its file.
   if (name.isEmpty()) name = QString::fromStdString(work.filename().string());
   // The name keeps the second line even when there is no number above it, so names stay level
   // across a row.
-  DrawPageText(ctx, x, text_y + grid.line_height, FitText(ctx, name, grid.picture_width), 0);
+  DrawPageText(ctx, x, text_y + grid.line_height, FitText(ctx, name, grid.picture_width, 0), 0);
 }
 
 ClassJobResult PrintClassJob(QPagedPaintDevice& device, PrintContext& ctx, const std::vector<fs::path>& works,
